Dragging a selection past the top or bottom edge of a list box scrolls the list only while the mouse moves. If the user holds the button and rests the pointer above or below the list, scrolling stops after one item, so reaching a distant item means wiggling the mouse. A drag held above or below the client area should keep moving the selection towards that end at a steady pace. It should stop when the button is released, the capture is lost or the pointer returns. Owners should get LBN_SELCHANGE for each newly selected item, as with mouse moves.

The drag code lives in the WM_MOUSEMOVE case. While FTracking is set, it works out an item from the pointer position and passes it to SetCurSel with notification on. Above the client it takes FTop - 1, and below it takes the smaller of Count() - 1 and FTop + VisibleCount(). Selecting that hidden item scrolls it into view, so one mouse move outside the window advances the list by one item.

The cause of the problem is that a mouse move is the only thing that triggers this step. The capture taken in WM_LBUTTONDOWN makes moves arrive from outside the window, but a pointer at rest produces no moves. The rule for choosing the next item is already right for continuous scrolling, because it is relative to FTop and gives a new answer after each step. It only needs something to run it again.

Take 20 items of height 16 in a client 96 high, so 6 are visible, with FTop at 5 and the pointer moved to Y 120. Today that move picks item 11 and the top index becomes 6. If the pointer then rests at Y 120, nothing further happens, although items 12 to 19 are still hidden. With the new behaviour, the next tick computes 6 + 6 and picks 12, the one after picks 13, and eight ticks after the move the selection is on item 19 with the top index at 14.

The upward direction works the same way. With FTop at 5 and the pointer at Y -10, the move picks item 4, and four ticks then take it through 3, 2 and 1 to 0. Once FTop is 0, the FTop - 1 branch no longer applies, and ItemAt should answer 0 for a negative Y, so later ticks find the item that is already selected and in view.

A window timer is the natural source of those repeats. User.h offers SetTimer and KillTimer, and its notes say that WM_TIMER comes when the queue is otherwise empty, after WM_PAINT, and that missed expirations merge. Each step can therefore be painted before the next, and a slow LBN_SELCHANGE handler does not build up a backlog of steps. The other approach the code suggests is a loop inside the mouse handler, but that would block painting and the button release that has to end the drag.

I move the item choice out of the WM_MOUSEMOVE case into DragTo, so that moves and ticks share one rule. A second copy in the timer case could drift from the first. TrackDrag remembers the last pointer position and decides whether the timer should run, and StopDragTimer ends it. The remembered position is in client coordinates, as the mouse messages deliver it, so a tick needs no conversion from the screen.

The timer runs whenever Y is negative or at least the client height, and not when the pointer is merely to the left or right. A pointer beside the list is still level with an item, and that item is the right one to select. I also considered stopping the timer once there are no hidden items left. Keeping it running for the rest of the hold is simpler, and it also copes with items added or the list being wheeled back during the drag. The cost is a tick every 50 milliseconds while the button is held outside.

Wheeling during a drag exposes a subtle case. Suppose 6 items are visible, the top index is 1 and item 6 is selected, with the pointer below the list. One notch forward clamps the top index to 0, and the rule now picks 0 + 6, which is the item already selected. SetCurSel probably does nothing for an unchanged index, so each tick would pick the same item and the list would stay stuck. DragTo therefore calls EnsureVisible first when the pointer is above or below the client, which brings the top index to 1, and the following tick goes on to item 7. I keep that call out of drags inside the client, so those go through the same item choice and SetCurSel call as before.

The order inside WM_MOUSEMOVE matters. SetCurSel notifies the owner, and the owner's handler may end the drag, for instance by releasing the capture or destroying the list. If the timer were started after that call, it could be left running for a drag that is already over. So TrackDrag goes first and DragTo last, and whatever the handler does can still stop the timer.

All the ways a drag ends have to stop the timer too. WM_LBUTTONUP clears FTracking and stops the timer before it releases the capture, and WM_CAPTURECHANGED does both when the capture goes elsewhere. A new press also stops any timer left from an earlier drag whose release never arrived, since the old remembered position means nothing to it. WM_DESTROY stops the timer and then breaks, so the message goes on to DefWindowProc like the other cases that break.

The tick has a check of its own as well. If FTracking is off, the capture is not on this window or the list is not visible, it stops the timer and selects nothing. The visibility test is mainly for a drop-down that gets hidden in mid drag, because a selection that keeps moving in a hidden list would be surprising. If such a list is shown again while the drag is still on, the next move outside starts the timer anew.

WM_TIMER is a shared message, so the case handles only its own id and breaks for the rest. A program that subclasses the list and sets its own timer keeps getting the default handling for it. The id is an unusual number, 0x4C42, to make a clash with such a timer unlikely. I should still check that the scroll bar code does not use the same number on this window. Both constants are private members of TListBox, so they cannot collide with names from the included headers.

For owners, the visible difference is that LBN_SELCHANGE now also arrives between mouse moves, at most once per tick. It is the same notification, sent by the same SetCurSel call, and it stops once the last or first item is selected. A handler that does heavy work on each change slows the scrolling down but does not break it. The 50 millisecond interval gives about twenty items a second, which seems quick enough for long lists while still letting the user stop near a target.

A test should press on an item, move below the client once, and then let timers run without further moves. It should check that the selection and top index advance to the end and that each newly selected item brings exactly one LBN_SELCHANGE. Further checks should cover the upward direction, and should show that the selection stays put after a button release, after a lost capture and after the pointer comes back inside. The wheel case near the top of the list deserves its own test, since it is the one most easily broken later.

@@ -20,6 +20,7 @@
 // the top index, updates the bar and asks for a repaint; painting starts at that index and works
 // down. Notifications go out as WM_COMMAND, and owner-drawn items are measured and drawn by the
 // window that gets them. WM_CREATE must come first, as it sets the owner and the item height.
+// A drag held above or below the client goes on scrolling through a timer while the mouse rests.
 struct TItem {
     std::u16string Text;
     ULONG_PTR Data = 0;
@@ -60,6 +61,9 @@
     void SetCurSel(int I, bool DoNotify);
     void EnsureVisible(int I);
     void SetTop(int I);
+    void DragTo(TPoint P);      // selects the item a drag at P reaches
+    void TrackDrag(TPoint P);   // keeps P for the timer and starts or stops it
+    void StopDragTimer();
     int LastTop();   // the greatest top index, the last page full
     void UpdateScroll();
     void Integral();
@@ -81,6 +85,13 @@
     int FItemHeight = 0;
     bool FFocused = false;
     bool FTracking = false;
+    // The timer that repeats the last drag step. The id is an unusual one, since a program may set
+    // timers of its own on the list.
+    static constexpr UINT_PTR DragTimerId = 0x4C42;
+    static constexpr UINT DragTimerMs = 50;
+    bool FDragTimer = false;
+    // Where the pointer was at the last move of the drag, in client coordinates.
+    TPoint FDragPoint;
     // Set while Integral resizes the window, so the WM_SIZE this causes does not resize it again.
     bool FSizing = false;
     bool FVertBar = false;
@@ -204,6 +215,44 @@
     FTop = I;
     UpdateScroll();
     Redraw();
+}
+
+// One step of a drag, for a mouse move and for a tick of the timer alike. Above or below the
+// client the nearest hidden item is taken, and selecting it scrolls it into view. With FTop 5 and
+// 6 items visible, a point below picks item 11 and one above picks item 4; the next step from
+// there picks 12 or 3.
+void TListBox::DragTo(TPoint P) {
+    TRect client;
+    GetClientRect(FWnd, client);
+    bool outside = false;
+    int i = ItemAt(P, outside);
+    if (P.Y < 0 && FTop > 0) i = FTop - 1;
+    else if (P.Y >= client.Height()) i = std::min(Count() - 1, FTop + VisibleCount());
+    if (!Valid(i)) return;
+    // The wheel may have scrolled the selected item itself just out of view. SetCurSel does
+    // nothing for it, so without this the drag would stay where it is.
+    if (P.Y < 0 || P.Y >= client.Height()) EnsureVisible(i);
+    SetCurSel(i, true);
+}
+
+// The timer runs only while the pointer is above or below the client. Beside it the pointer is
+// still level with an item, and there is nothing to scroll to.
+void TListBox::TrackDrag(TPoint P) {
+    FDragPoint = P;
+    TRect client;
+    GetClientRect(FWnd, client);
+    if (P.Y >= 0 && P.Y < client.Height()) {
+        StopDragTimer();
+        return;
+    }
+    // A running timer is left alone, as setting it again with every move would put off its tick.
+    if (!FDragTimer) FDragTimer = SetTimer(FWnd, DragTimerId, DragTimerMs, nullptr) != 0;
+}
+
+void TListBox::StopDragTimer() {
+    if (!FDragTimer) return;
+    FDragTimer = false;
+    KillTimer(FWnd, DragTimerId);
 }
 
 // The list scrolls no further than its last page: the last item stays at the bottom while
@@ -416,6 +465,8 @@
                 if (!outside) Notify(LBN_DBLCLK);
                 return 0;
             }
+            // A drag whose release never arrived may have left its timer running.
+            StopDragTimer();
             FTracking = true;
             // The capture keeps the moves coming after the pointer leaves the window, which is
             // what lets a drag scroll the list.
@@ -424,27 +475,38 @@
         }
         case WM_MOUSEMOVE:
             if (FTracking) {
-                TPoint p = LParamToPoint(lParam);
-                bool outside = false;
-                int i = ItemAt(p, outside);
-                TRect client;
-                GetClientRect(FWnd, client);
-                // Above or below the client the nearest hidden item is taken, and selecting it
-                // scrolls it into view. With FTop 5 and 6 items visible, a move below picks item
-                // 11 and one above picks item 4.
-                if (p.Y < 0 && FTop > 0) i = FTop - 1;
-                else if (p.Y >= client.Height()) i = std::min(Count() - 1, FTop + VisibleCount());
-                if (Valid(i)) SetCurSel(i, true);
-            }
+                const TPoint p = LParamToPoint(lParam);
+                // The timer is seen to first: DragTo notifies the owner, whose handler may end the
+                // drag, and then the timer must not be started any more.
+                TrackDrag(p);
+                DragTo(p);
+            }
+            return 0;
+        case WM_TIMER:
+            // Any other timer belongs to whoever set it.
+            if (wParam != DragTimerId) break;
+            // A list hidden in mid drag, such as a drop-down that closes, must not go on selecting.
+            if (!FTracking || GetCapture() != FWnd || !IsWindowVisible(FWnd)) {
+                StopDragTimer();
+                return 0;
+            }
+            DragTo(FDragPoint);
             return 0;
         case WM_LBUTTONUP:
             if (FTracking) {
                 // Cleared first, since releasing the capture sends WM_CAPTURECHANGED back here.
                 FTracking = false;
+                StopDragTimer();
                 if (GetCapture() == FWnd) ReleaseCapture();
             }
             return 0;
-        case WM_CAPTURECHANGED: FTracking = false; return 0;
+        case WM_CAPTURECHANGED:
+            FTracking = false;
+            StopDragTimer();
+            return 0;
+        case WM_DESTROY:
+            StopDragTimer();
+            break;
         case WM_MOUSEWHEEL:
             // One notch forward is a delta of 120, which gives 3 items up.
             SetTop(FTop - (GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA) * 3);
